The stored-wiki tests for the prompt concept budget compare only the ids that come back. A chosen concept could reach the prompt with an empty description, or with another concept's name, and these tests would still pass. A stored concept can also be given only a description length, so all descriptions are runs of the same ASCII letter. Let a stored concept carry its own description text. Require the choices from the catalog and from the in-memory list to return the stored name and description of each concept. Also cover descriptions whose byte count differs from their character count, because the budget is in bytes.

The stored-wiki fixture runs the chooser once over the SQLite catalog and once over an in-memory list of the same concepts. Both methods reduce the answer to ids before a test sees it. `chosen` adds up the bytes of the returned summaries, compares the sum with the budget and returns `ids(*chosen)`. `chosen_from_the_whole_list` returns `ids(...)` directly. So the name and the description, which are what the model actually reads, are dropped without being looked at.

That matters because the catalog form builds its summaries from database rows. If a query selected the wrong column, or a description were lost between the row and the summary, the ids would still be right. The byte check would not help either, since an empty description makes the sum smaller and `EXPECT_LE(used, budget)` passes more easily.

The way a stored concept is described hides the same kind of mistake. `StoredConcept` has a `description_bytes` count, and the fixture turns it into that many `x` characters, both for the inserted row and for the in-memory candidate. Two concepts with the default of one byte have identical descriptions, so even a comparison of texts could not tell them apart. The test data therefore has to become distinguishable along with the checks.

I replace the count with a `description` string that defaults to `"x"`. The default has the same size and content as before, so the cases that do not mention a description keep their budgets and their expected ids. The alternative is to keep the count and add a fill character beside it, but that cannot express an ordinary sentence or a line break, and it leaves two fields that together describe one text. A plain string is also what `bind_all` and `concept_of` take in the end.

The change of type reaches the places that used the number. The `add` lambda takes the text and binds it as it is. The two 500-byte descriptions become `std::string(500, 'x')`, and the deleted concepts spell out `"x"` before their `true`. The candidate for the list form receives the same `c.description` as the row, so the fixture still builds one wiki in two shapes.

For a merged concept that keeps its own row, I store a text of its own instead of one byte. The row already has the name `"Merged "` plus its id, and now its description differs from the canonical concept's as well. If a lookup through an alias picked up the merged row's description, the result would no longer look the same as the correct one.

The check itself goes into one private method of the fixture, `checked_ids`, which both public methods call. I prefer this to returning whole summaries and comparing them in each test, because then every test would have to remember the second comparison. The public methods still return ids, so the existing comparisons with the expected lists stand as they are. The list form also gets the budget check, which so far only the catalog form had in this fixture.

`checked_ids` compares each summary with the fixture's own candidate of the same id. Comparing the two forms with each other would be weaker, because a mistake they shared would go unnoticed. The candidates are built from the test's `StoredConcept` values and skip deleted and merged concepts. An id without a candidate is therefore a failure in its own right, and the method reports it with `ADD_FAILURE` and goes on to the next summary, so it never dereferences a missing entry. `SCOPED_TRACE` names the concept, which is useful when hundreds of summaries are checked.

As an example, take the `ml` concept found through `machine-learning`, and suppose the catalog returned it with an empty description. Under the present lines `chosen` sums a slightly smaller size and returns `ml` followed by `x`, which is the expected list, so the test passes. Under the new lines the ids are the same, but `checked_ids` compares an empty string with the stored `"x"` and fails under the trace `ml`.

The first new case states the plain requirement with readable texts. It has a name with an accented letter, a description with quotation marks, one with a line break, and one that is empty. The source mentions the café, so `cafe` comes first although its importance is only 0.1. `bare` with 0.5 and `tea` with 0.3 follow. This takes one concept through the lookup by name and two through the importance order, so both ways of reading the catalog are checked for their texts. The budget is the full default, so nothing is left out for its size.

The second new case is about bytes against characters. SQLite's `length` counts characters for a text value, while the catalog's interface promises sizes in bytes, so the two are easy to confuse. One hundred `é` are 100 characters but 200 bytes in UTF-8. With its id and name, `w` takes 205 bytes of text, whereas `n` with its 150 ASCII letters takes 157. The budget is exactly the size of `n`. Counted in characters, `w` would come to 105 and seem to fit; counted in bytes it does not, and the right answer is `n` alone. A second accented concept, `uw`, is not named by the source, so the case covers the importance order as well as the lookup by name.

The third new case is the opposite edge. Its budget is exactly `prompt_concept_bytes` of the accented concept, and that concept must be taken. Without it, an implementation that counted such text too generously and always refused it would satisfy the second case. Both budgets are computed with `prompt_concept_bytes`, so the cases do not depend on how much room it adds for keys and quoting.

The large wiki needs distinguishable texts too. It keeps its length formula, `i * 37 % 300`, so sizes and budgets behave as before, and the letter now follows `i % 26`. For example, `c0007` and `c0307` both have 259-byte descriptions. At present both are 259 times `x`; with the new line the first consists of `h` and the second of `v`. Lengths repeat after 300 indices, which moves the letter by 14 places, and the same letter would come round again only after 3900 indices, beyond the 2400 concepts. So no two non-empty descriptions are equal, and a mix-up between rows becomes visible at each of the budgets tried there.

What remains is cost and risk. `checked_ids` builds a map of the candidates on each call, which is a few thousand small copies and is acceptable in a test. The new expectations rest on the documented contract of the catalog and the chooser: sizes in bytes, and entries that carry the name and description of their concept. An empty description is already stored today, since index 0 of the large wiki gets zero bytes, so the schema accepts it.

@@ -132,12 +132,19 @@
   }
 }
 
+// `unit` written `count` times, for descriptions of characters that take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // One concept row of the workspace database.
 struct StoredConcept {
   std::string id;
   std::string name;
   std::optional<double> importance;  // no score row without one
-  std::size_t description_bytes = 1;
+  std::string description = "x";
   bool deleted = false;
 };
 
@@ -170,15 +177,14 @@
           connection.prepare("INSERT INTO concept_scores (concept_id, cached_importance, cached_at, updated_at) "
                              "VALUES (?1, ?2, '2024-05-01T10:00:00+00:00', '2024-05-01T10:00:00+00:00')"),
           "prepare"));
-      const auto add = [&](const std::string& id, const std::string& name, std::size_t description_bytes, bool deleted,
+      const auto add = [&](const std::string& id, const std::string& name, const std::string& description, bool deleted,
                            std::optional<double> importance) -> shared::Result<void> {
         const std::optional<std::string> deleted_at =
             deleted ? std::optional<std::string>("2024-05-02T10:00:00+00:00") : std::nullopt;
         // SQLite refuses new bindings on a statement that has run until it is reset, and both
         // statements are reused for all concepts.
         row.reset();
-        QV_TRY(shared::sqlite::with_context(row.bind_all(id, name, std::string(description_bytes, 'x'), deleted_at),
-                                            "bind"));
+        QV_TRY(shared::sqlite::with_context(row.bind_all(id, name, description, deleted_at), "bind"));
         QV_TRY(shared::sqlite::with_context(row.execute(), "insert concept"));
         // Leaves the concept without a score row, which the table can tell from a stored 0 but the
         // ranking must not.
@@ -188,11 +194,12 @@
         QV_TRY(shared::sqlite::with_context(score.execute(), "insert score"));
         return {};
       };
-      for (const auto& c : concepts) QV_TRY(add(c.id, c.name, c.description_bytes, c.deleted, c.importance));
+      for (const auto& c : concepts) QV_TRY(add(c.id, c.name, c.description, c.deleted, c.importance));
       for (const auto& merge : merges) {
         // The merged row is live and has importance 1.0, so it would come out ahead of `x` with
-        // its 0.5 if merged ids were not left out.
-        if (merge.with_row) QV_TRY(add(merge.alias, "Merged " + merge.alias, 1, false, 1.0));
+        // its 0.5 if merged ids were not left out. Its texts are its own, so they cannot pass for
+        // those of the canonical concept.
+        if (merge.with_row) QV_TRY(add(merge.alias, "Merged " + merge.alias, "merged text", false, 1.0));
         QV_TRY(shared::sqlite::with_context(
             connection.execute("INSERT INTO concept_aliases (alias_id, canonical_id, merged_at) "
                                "VALUES (?1, ?2, '2024-05-03T10:00:00+00:00')",
@@ -212,8 +219,7 @@
       // concept as an alias.
       if (c.deleted || merged.contains(c.id)) continue;
       // Taking a missing score as 0.0 sets the rule that the catalog has to match.
-      candidates_.push_back(
-          concept_of(c.id, c.name, c.importance.value_or(0.0), aliases[c.id], std::string(c.description_bytes, 'x')));
+      candidates_.push_back(concept_of(c.id, c.name, c.importance.value_or(0.0), aliases[c.id], c.description));
     }
   }
 
@@ -223,17 +229,36 @@
     // The failure is already recorded above; without a value there is nothing to dereference
     // below.
     if (!chosen) return {};
-    std::size_t used = 0;
-    for (const auto& summary : *chosen) used += prompt_concept_bytes(summary);
-    EXPECT_LE(used, budget);
-    return ids(*chosen);
+    return checked_ids(*chosen, budget);
   }
   // What the chooser makes of the whole list.
   std::vector<std::string> chosen_from_the_whole_list(const std::string& source, std::size_t budget) const {
-    return ids(choose_prompt_concepts(candidates_, source, budget));
+    return checked_ids(choose_prompt_concepts(candidates_, source, budget), budget);
   }
 
  private:
+  // The ids of a choice, after the checks that both forms have to pass: the choice keeps to the
+  // budget, and each summary has the name and description stored for its id. The ids alone would
+  // not show a text that was lost or taken from another concept.
+  std::vector<std::string> checked_ids(const std::vector<llm::LlmConceptSummary>& summaries, std::size_t budget) const {
+    std::map<std::string, llm::LlmConceptSummary> stored;
+    for (const auto& candidate : candidates_) stored.emplace(candidate.summary.concept_id, candidate.summary);
+    std::size_t used = 0;
+    for (const auto& summary : summaries) {
+      SCOPED_TRACE(summary.concept_id);
+      used += prompt_concept_bytes(summary);
+      const auto found = stored.find(summary.concept_id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "not a live concept of the wiki";
+        continue;
+      }
+      EXPECT_EQ(summary.name, found->second.name);
+      EXPECT_EQ(summary.description, found->second.description);
+    }
+    EXPECT_LE(used, budget);
+    return ids(summaries);
+  }
+
   // The order of these members matters: the directory must exist before the database opens a file
   // in it, and the catalog is built from the database. Destruction runs the other way, so the
   // directory goes last.
@@ -297,13 +322,39 @@
        10 * one,
        {"sx", "sp", "sr", "g"}},
       {"a concept that does not fit is skipped and smaller ones are still taken",
-       {{"big", "Big", 0.9, 500}, {"s", "Small", 0.1}, {"ubig", "Unnamed Big", 0.8, 500}, {"u", "Unnamed", 0.0}},
+       {{"big", "Big", 0.9, std::string(500, 'x')},
+        {"s", "Small", 0.1},
+        {"ubig", "Unnamed Big", 0.8, std::string(500, 'x')},
+        {"u", "Unnamed", 0.0}},
        {},
        "big and small",
        prompt_concept_bytes({"s", "Small", "x"}) + prompt_concept_bytes({"u", "Unnamed", "x"}) + big / 2,
        {"s", "u"}},
+      {"names and descriptions come as they are stored, an empty description included",
+       {{"cafe", "Café", 0.1, "A place for coffee, \"à la carte\""},
+        {"bare", "Bare", 0.5, ""},
+        {"tea", "Tea", 0.3, "Leaves\nin hot water"}},
+       {},
+       "A café in town",
+       kPromptConceptBudgetBytes,
+       {"cafe", "bare", "tea"}},
+      // 100 times `é` is fewer characters than the 150 of Narrow, but 200 bytes.
+      {"sizes count bytes, not characters, for named and unnamed concepts",
+       {{"w", "Wide", 0.1, repeated("é", 100)},
+        {"uw", "Unnamed Wide", 0.9, repeated("é", 100)},
+        {"n", "Narrow", 0.5, std::string(150, 'x')}},
+       {},
+       "a wide road",
+       prompt_concept_bytes({"n", "Narrow", std::string(150, 'x')}),
+       {"n"}},
+      {"a description of two-byte characters is taken when its bytes just fit",
+       {{"w", "Wide", 0.9, repeated("é", 100)}, {"n", "Narrow", 0.1, std::string(150, 'x')}},
+       {},
+       "nothing here",
+       prompt_concept_bytes({"w", "Wide", repeated("é", 100)}),
+       {"w"}},
       {"deleted concepts are never offered",
-       {{"gone", "Apple", 0.9, 1, true}, {"old", "Old", 0.8, 1, true}, {"kept", "Kept", 0.0}},
+       {{"gone", "Apple", 0.9, "x", true}, {"old", "Old", 0.8, "x", true}, {"kept", "Kept", 0.0}},
        {},
        "apple",
        10 * one,
@@ -340,8 +391,10 @@
   for (int i = 0; i < 2400; ++i) {
     // Names repeat from index 2200 on: c0007 and c2207 are both `Concept 7` with importance 0.5.
     // The source names both, and only the id can order them.
+    // No two descriptions are alike unless both are empty: a length comes back after 300 concepts,
+    // and then with another letter.
     StoredConcept c{fmt::format("c{:04}", i), fmt::format("Concept {}", i % 2200), 0.5,
-                    static_cast<std::size_t>(i * 37 % 300)};
+                    std::string(static_cast<std::size_t>(i * 37 % 300), static_cast<char>('a' + i % 26))};
     // Later rules override earlier ones: 33 is divisible by 3 and 11 and ends up without a score,
     // while 143 is divisible by 11 and 13 and gets -0.3. Multiples of 65 get a negative zero,
     // which compares equal to 0.
